make_sounds can claim success for output that never arrived. A recording counts as written while its last bytes may still be waiting in the stream, and `--routes` returns 0 even when its listing could not be written, for example to a full disk. When writing a recording does fail, the truncated WAVE file stays in the output directory and looks finished. We want failures to write a recording or the route listing to end in exit status 1, with an error message for the listing too, and no cut-short recording left behind. Otherwise a build or measure.sh may carry on with broken data.

The weak spot in `writeWave` is when it asks the stream for its state. It calls `file.write` and then returns `static_cast<bool>(file)` straight away, while the `std::ofstream` is still open. At that moment the stream may still hold bytes in its buffer. They go out when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. The comment there says that the state covers a failed write, but that holds only for the part of the write that has already reached the system.

How much stays in the buffer depends on the standard library and on the size of the data. Some implementations pass a large block directly to the system, and then a full disk is noticed at once. Others may keep some of the block back. Suppose the disk fills exactly when those held bytes are flushed: the present code has already returned true, and the WAVE header promises more data than the file contains. With an explicit `file.close()` before the check, the flush happens while I can still see its result, the failure sets the stream's state, and the function returns false.

The route listing has the same problem in a plainer form. `printRoutes` returns nothing, and `main` returns 0 right after calling it. There are eight recordings, so the output is eight short lines such as `THEPLACE effect 1`, which easily fit in an output buffer. With standard output redirected to `/dev/full`, the present code exits with 0 and prints no error. If `printRoutes` flushes `std::cout` and returns the resulting state, the same call yields false, and `main` can print a message to `std::cerr` and return 1. On a working output the eight lines and the status 0 stay as they are.

Reporting the failure is not quite enough for the recordings. The file is opened with `std::ios::trunc`, so after a failed write a shortened file sits under the final name with a fresh timestamp. A build tool that compares timestamps would probably take it as up to date on the next run and embed it. I therefore want `writeWave` to remove the file when the write or the close fails. I pass a `std::error_code` to `std::filesystem::remove` and ignore it, because the write failure is the error that matters and a failed removal must not replace it with an exception.

Removal must not happen when the open itself fails. In that case this run has written nothing, and the path may hold an older recording that is read-only, or may even be an empty directory, which `remove` would delete. So I check the stream directly after constructing it and return false before any cleanup code can run. The result for a failed open is the same false as today.

I also considered writing to a temporary name and renaming it at the end. That would preserve an older recording through a failed write, but it brings a second file name and a rename that can fail too. The old contents are already given up today as soon as the file is opened, and the recordings are synthesised afresh on every run, so removing the incomplete file is sufficient.

Two comments have to follow. The one above the loop in `main` says that files already written are left in place, which remains right for complete files but should now mention the one that failed. The usage comment at the top is a good place for the meaning of the exit statuses, since scripts depend on them, and it should list `--routes` because the statuses apply to that form as well.

A test on Linux can run `--routes` with standard output sent to `/dev/full` and expect status 1 and a message on standard error. For the recordings, a link named `THEPLACE.wav` that points to `/dev/full` should produce a failure, and the link should be gone afterwards. A normal run should still return 0.

@@ -3,7 +3,10 @@
 
 // Writes the game's eight recordings as 16-bit stereo 44.1 kHz WAVE files.
 //
-// Usage: make_sounds OUTPUT_DIR
+// Usage: make_sounds OUTPUT_DIR | --routes
+//
+// Exits with 0 once the whole output has been handed to the system, with 1 when any of it could
+// not be produced or written, and with 2 for a wrong command line.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,10 +66,20 @@
     // The cast keeps the two's-complement bit pattern, so -1 is written as 0xFFFF.
     for (const std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // After a failed open this run has written nothing, so whatever is at `path` stays there.
+    if (!file) return false;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // The stream's state covers both a failed open and a failed write, so either one returns
-    // false.
-    return static_cast<bool>(file);
+    // The stream may still hold the last bytes in its buffer. Closing it here flushes them while
+    // a failure can still be seen; the destructor would drop the error.
+    file.close();
+    if (!file) {
+        // A recording cut short must not pass for a finished one. The failed write is the error
+        // to report, so a failure to remove the file is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The embedded name: the recording's name in capitals.
@@ -79,12 +92,16 @@
 }
 
 // For measure.sh: each recording's embedded name, route and the gain the game plays it at.
-void printRoutes() {
+// Returns false when the listing could not be written in full.
+bool printRoutes() {
     for (const sound::Recording& r : sound::kRecordings) {
         const bool effect = r.route == sound::Route::Effect;
         std::cout << fileStem(r.name) << (effect ? " effect " : " player ")
                   << (effect ? sound::kEffectGain : sound::kPlayerGain) << '\n';
     }
+    // The few lines fit in the output buffer, so a failure shows only once they are flushed.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -93,7 +110,10 @@
     // This option is tested before the directory case, so an argument of exactly "--routes" is
     // never taken as a directory.
     if (argc == 2 && std::string_view(argv[1]) == "--routes") {
-        printRoutes();
+        if (!printRoutes()) {
+            std::cerr << "make_sounds: cannot write the routes\n";
+            return 1;
+        }
         return 0;
     }
     if (argc != 2) {
@@ -109,7 +129,8 @@
         std::cerr << "make_sounds: cannot create " << dir << ": " << error.message() << '\n';
         return 1;
     }
-    // Stops at the first recording that fails, and files already written are left in place.
+    // Stops at the first recording that fails. Complete files already written are left in place,
+    // while writeWave removes the one it could not finish.
     for (const sound::Recording& recording : sound::kRecordings) {
         const std::vector<std::int16_t> samples = sound::synthesise(recording.name);
         if (samples.empty()) {
